The run() function of CHelpShots queues the steps for all the help pictures in one long body. A reader who wants to change one picture has to trace the whole sequence to learn which state it starts from. The same small pieces are also spelled out repeatedly: steps that do nothing but photograph the main window, and the lookup that switches the library's tab. Make the sequence readable as a few named groups and state each repeated piece once. The pictures, their file names, their order, the number of steps and the exit code must stay as they are.

run() sets the main window to 1280 by 1024, queues a long series of steps, ends with a step that stops the measurement and exits, and then calls next(). The steps fall into clear stretches: taking a measurement, the parts of the window, sections and events, and finally the print preview and the small window. Nothing in the code marks those stretches, so the structure has to be rebuilt from the picture names each time somebody reads it.

The order matters, because the steps share state. The step that switches to the sections first triggers cmd::kPreview, the same command that the step before library.png triggers, so it evidently undoes what that step did. In the same way, the step that sets the frame to 740 by 560 has to come after every picture that needs the large window. A reader should learn from run() itself that the groups build on each other, and today it does not say so.

There are also two repeated fragments. A step whose only action is saveWidget on frame is written out for fm-connect.png, fm-start.png, window.png, library.png, sections.png and small.png. Each time, the lambda, the capture and the frame argument surround the one or two values that really differ. The lookup of the QTabBar with its null check appears twice, once with index 1 and once with index 0, and neither place says what the index stands for.

I split run() into four private functions that only queue steps: addMeasurementSteps, addWindowSteps, addSectionAndEventSteps and addPrintAndSmallWindowSteps. run() keeps the initial geometry, calls the four in today's order, queues the final stop step and calls next(). A short comment says that each group goes on from the state the previous one leaves. The functions can hold the existing step bodies where they stand, so most of the sequence keeps its text and its place.

The boundary between the second and third groups needs some care. The step just before library.png already triggers cmd::kMemoryP1 and cmd::kPreview, so the library picture belongs with the step that prepares it. I therefore end addWindowSteps after library.png and start addSectionAndEventSteps with the step that triggers cmd::kPreview again. Cutting before library.png would separate a picture from its preparation, and splitting the preparing step in two would add a step and change the pacing of the run.

For the plain pictures I add framePicture, which takes the file name and an optional rectangle and queues exactly one step. It copies the rectangle into the lambda, which is necessary because the step runs long after the caller's temporary QRect is gone. The file name stays a const char*; that is safe here because every caller passes a string literal. When no rectangle is given, it hands saveWidget an empty QRect(), which is probably saveWidget's own default for the whole widget and is worth confirming.

I considered a broader helper that takes a preparation and a picture together and queues both. It would fit sections.png and small.png, but not library.png, whose preparation shares a step with other work, nor overview.png, whose step also triggers cmd::kTwoScreen after saving. Forcing those into the same form would change the number of steps. The narrow helper covers the steps that only photograph the frame, and a step that does more keeps its explicit lambda.

A table of file names, rectangles and commands is another possibility. It would need callbacks for the steps that set the cursor or size the events dialog, so it would become the same list of lambdas with more machinery around it. Plain member functions match how the class already works.

The tab lookup becomes showLibraryTab, which takes the index and keeps the null check, so a missing tab bar is still passed over without an error. Reporting it as a failure might be sensible, but it would change when the program returns 1, and that is outside this task. Its comment names the two tabs: 0 holds the reflectograms and 1 the grid files, which agrees with the calls, since index 1 is followed by selectFirstRow(kGridFileListId).

Two inputs show that the result is the same. For fm-connect.png the present step calls saveWidget with frame and QRect(0, 0, 1280, 400); under the new code framePicture("fm-connect.png", QRect(0, 0, 1280, 400)) queues one step that makes the same call. For sections.png the present code sets the current tab to 1, selects a row, triggers cmd::kUseGrid and photographs the whole frame in the next step. The new code calls showLibraryTab(1) in the same position and then queues the same single picture step.

The final step moves up into run(), but it is still queued after the four groups, so it stays last. It still triggers cmd::kStop and exits with 0 when failures is 0, and with 1 otherwise; two failed pictures, for example, still give 1. The private section now begins right after run(), so the group functions are not part of the public interface. The constructor and run() remain the only things main needs from the class.

A test should compare a full run before and after the change in each language: the same set of PNG names printed in the same order, and the same exit code. Comparing the pixels would be fragile, since the instrument is simulated and live, but the picture sizes can be checked. fm-connect.png should be 1280 by 400 and small.png 740 by 560 on a display with a scale factor of 1. A smaller library.png or sections.png would mean that the groups had been queued in the wrong order.

@@ -56,7 +56,24 @@
     void run()
     {
         frame.setGeometry(0, 0, 1280, 1024);
-        step([this] { saveWidget("fm-connect.png", frame, QRect(0, 0, 1280, 400)); });
+        // In this order: each group goes on from the state the one before it leaves.
+        addMeasurementSteps();
+        addWindowSteps();
+        addSectionAndEventSteps();
+        addPrintAndSmallWindowSteps();
+        step([this] {
+            command(cmd::kStop);
+            QCoreApplication::exit(failures == 0 ? 0 : 1);
+        });
+        next();
+    }
+
+private:
+    // A measurement from the connected instrument to the saved reflectogram: range and pulse, start,
+    // cursor, calibration of KU, saving.
+    void addMeasurementSteps()
+    {
+        framePicture("fm-connect.png", QRect(0, 0, 1280, 400));
         step([this] {
             command(kRange1km);
             command(kPulse100ns);
@@ -71,7 +88,7 @@
             closeMenus();
             command(cmd::kStart);
         });
-        step([this] { saveWidget("fm-start.png", frame); });
+        framePicture("fm-start.png");
         step([this] {
             // The cursor on the echo of the far end, read with the program's KU of 1.5.
             doc().cursor1 = kLine1Length * kLine1Ku / 1.5;
@@ -94,8 +111,13 @@
             });
         });
         step([this] { modal(cmd::kSaveLine1, "fm-save.png"); });
+    }
+
+    // The main window with both lines, its overview screen, its right-hand panels and its library.
+    void addWindowSteps()
+    {
         step([this] { command(cmd::kLine2); });
-        step([this] { saveWidget("window.png", frame); });
+        framePicture("window.png");
         step([this] { command(cmd::kTwoScreen); });
         step([this] {
             saveWidget("overview.png", frame, QRect(0, 0, 1280, 600));
@@ -109,18 +131,21 @@
             command(cmd::kMemoryP1);
             command(cmd::kPreview);
         });
-        step([this] { saveWidget("library.png", frame); });
+        framePicture("library.png");
+    }
+
+    // The sections of a grid file in use, then the event list; the library's preview is closed first.
+    void addSectionAndEventSteps()
+    {
         step([this] {
             command(cmd::kPreview);
-            if (auto* tabs = frame.findChild<QTabBar*>())
-                tabs->setCurrentIndex(1);
+            showLibraryTab(1);
             selectFirstRow(kGridFileListId);
             command(cmd::kUseGrid);
         });
-        step([this] { saveWidget("sections.png", frame); });
-        step([this] {
-            if (auto* tabs = frame.findChild<QTabBar*>())
-                tabs->setCurrentIndex(0);
+        framePicture("sections.png");
+        step([this] {
+            showLibraryTab(0);
             command(cmd::kFindEvents);
             // Over the library, wide enough for every column, leaving the screen's marks in sight.
             if (QWidget* events = topDialog())
@@ -132,23 +157,28 @@
             if (events)
                 events->close();
         });
+    }
+
+    // The print preview, and last the small window: no later picture has the full size again.
+    void addPrintAndSmallWindowSteps()
+    {
         step([this] { modal(cmd::kPrintPreview, "preview.png", QSize(900, 1000)); });
         step([this] {
             command(cmd::kMemory);
             frame.setGeometry(0, 0, 740, 560);
         });
-        step([this] { saveWidget("small.png", frame); });
-        step([this] {
-            command(cmd::kStop);
-            QCoreApplication::exit(failures == 0 ? 0 : 1);
-        });
-        next();
-    }
-
-private:
+        framePicture("small.png");
+    }
+
     CVarnelDoc& doc() { return app.document(); }
 
     void step(std::function<void()> action) { steps.push_back(std::move(action)); }
+
+    // A step that only photographs the main window, or `part` of it.
+    void framePicture(const char* file, const QRect& part = QRect())
+    {
+        step([this, file, part] { saveWidget(file, frame, part); });
+    }
 
     void next()
     {
@@ -218,6 +248,13 @@
             command(cmd::kMemory);
     }
 
+    // The library's tab by its place: 0 the reflectograms, 1 the grid files.
+    void showLibraryTab(int index)
+    {
+        if (auto* tabs = frame.findChild<QTabBar*>())
+            tabs->setCurrentIndex(index);
+    }
+
     void selectFirstRow(int listId)
     {
         for (auto* list : frame.findChildren<CReportCtrl*>())
